Some checks in the screen tests are weaker than they look. The back buffer's pixel format is compared by bit count alone, so a 5-6-5 buffer passes on a 5-5-5 display. The test that a presented picture stays while the next frame is drawn looks at a few bytes and never confirms what the first picture holds, so a stale row or an empty picture goes unnoticed. The hi-colour conversion test takes its expected value only from the kit's own packing. Make these checks catch such faults. The kit's behaviour stays as it is.

The weaknesses here are in the tests, not in the kit. Several checks pass for results that are plainly wrong, so a regression in the headless screen could go through unnoticed. I want each of them to fail on the fault it is there to find, while expecting nothing that the kit does not already promise.

The first case is the back buffer's format. The test fetches `back` from the back buffer, but compares only `back.bitsPerPixel` with `c.bits`. A 5-5-5 surface reports 16 bits, exactly as a 5-6-5 surface does, and the two differ only in their masks. Take the full-screen case of depth 15, where `c.bits` is 16 and `c.redMask` is 0x7C00. A back buffer with a red mask of 0xF800 satisfies the present comparison, because 16 equals 16. With the red mask compared to `c.redMask`, 0xF800 against 0x7C00 fails. I compare green and blue with what `screen.pixelFormat()` reports, since the agreement between the two is the point and the case table has no columns for those masks. An 8-bit surface has no masks, so its red mask of 0 also matches its case.

The second case is the presented picture. `shown` is copied from `headless::lastPicture`, and later the last picture is compared with that copy. Nothing says what `shown` should contain. If present recorded an empty picture, `shown` would be empty, the comparison would hold, and the size check on `next` would hold as well, because 0 equals 0. The test would then form `next.begin() + 3` on an empty vector, which is undefined behaviour rather than a clean failure. The check after the display is reopened has a similar flaw: the size is only an `EXPECT_EQ`, so a wrong size does not stop the test from computing `end() - 3`.

Even with the right size, only the first and last three bytes of `next` are examined. Suppose the middle row of the 5 by 3 picture still holds red from the previous frame. The picture has 45 bytes, starts with 0, 0, 255 and ends with 255, 0, 0, so every present check passes. Comparing the whole picture with 14 blue pixels followed by one red pixel fails at the sixth pixel, which is where the stale row begins.

I considered adding size assertions before the iterator arithmetic. That would remove the undefined behaviour but leave the middle of the picture unchecked. Comparing complete vectors solves both problems, and it covers the old size, first-pixel and last-pixel checks, so no coverage is lost. The expected bytes are needed three times, so a small `solidPicture` function in the test's anonymous namespace builds them from a pixel count and a colour. I use `ASSERT_EQ` for `shown`, because the later comparison means little once the first picture is wrong. The reopened 7 by 2 display is compared with 14 red pixels, which is 42 bytes.

The third case is the hi-colour conversion. The expected value comes from `kit::packRgb`, and the conversion of the bitmap probably goes through the same arithmetic. If `packRgb` swapped red and blue, both sides could change together and the test would still pass. The colour 0x80, 0x40, 0x20 has a different value in each component, so its literal form reveals a swap. On 5-6-5 it packs to 0x8000 + 0x0200 + 0x0004 = 0x8204, and on the 8-8-8 displays of 24 and 32 bits it is 0x804020.

I keep the comparison with `packRgb` and put the literal beside it. The existing check still says that pictures and `packRgb` agree, which matters because colour keys are packed with that function, and the literal says that the agreed value is the right one. One conditional is enough, since depths 24 and 32 share a value.

These expectations should hold with the kit as it stands. The header promises that surfaces share their screen's format, and 5-bit and 6-bit channels widen to 255 when full, so red and blue read back exactly at depth 16. The depth is attached to each new comparison, so a failure names the display it came from. No new include is needed, because the tests already use `std::vector` and the kit's types.

@@ -11,6 +11,13 @@
 #include "kit/soft/soft_testing.h"
 
 namespace {
+
+// What headless::lastPicture holds for `count` pixels of one colour: red, green, blue for each.
+std::vector<uint8_t> solidPicture(size_t count, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {red, green, blue});
+    return bytes;
+}
 
 TEST(Screen, WindowedTakesTheDesktopDepthAndFullScreenTheDepthGiven) {
     struct Case {
@@ -42,6 +49,10 @@
         PixelFormat back;
         ASSERT_TRUE(screen.backBuffer().pixelFormat(back));
         EXPECT_EQ(back.bitsPerPixel, c.bits);
+        // 5-5-5 and 5-6-5 both report 16 bits, so the masks have to agree as well.
+        EXPECT_EQ(back.redMask, c.redMask) << c.depth;
+        EXPECT_EQ(back.greenMask, screen.pixelFormat().greenMask) << c.depth;
+        EXPECT_EQ(back.blueMask, screen.pixelFormat().blueMask) << c.depth;
         EXPECT_EQ(screen.backBuffer().width(), 640);
     }
 }
@@ -92,26 +103,24 @@
         // This must be a copy. A reference would follow the picture the screen holds and the
         // comparison below would compare it with itself.
         const std::vector<uint8_t> shown = headless::lastPicture(screen);
+        // An empty or incomplete picture would also stay as it is, so its contents are checked first.
+        ASSERT_EQ(shown, solidPicture(5 * 3, 255, 0, 0)) << depth;
         screen.backBuffer().clear(blue);
-        // Only the last pixel of the 5 by 3 buffer is red. The first and last three bytes of the
-        // next picture then show that it was taken whole and in order.
+        // Only the last pixel of the 5 by 3 buffer is red. The next picture is compared whole, so
+        // red left over from the first frame shows in any row.
         softtest::setPixel(screen.backBuffer(), 4, 2, red);
         EXPECT_EQ(headless::lastPicture(screen), shown) << depth;
         ASSERT_EQ(screen.present(1), KitOk);
-        const std::vector<uint8_t>& next = headless::lastPicture(screen);
-        ASSERT_EQ(next.size(), shown.size()) << depth;
-        EXPECT_EQ(std::vector<uint8_t>(next.begin(), next.begin() + 3), (std::vector<uint8_t>{0, 0, 255})) << depth;
-        EXPECT_EQ(std::vector<uint8_t>(next.end() - 3, next.end()), (std::vector<uint8_t>{255, 0, 0})) << depth;
+        std::vector<uint8_t> next = solidPicture(5 * 3 - 1, 0, 0, 255);
+        next.insert(next.end(), {255, 0, 0});
+        EXPECT_EQ(headless::lastPicture(screen), next) << depth;
 
         // The same screen is opened again without being closed. The picture must shrink from 5 * 3
         // * 3 = 45 bytes to 7 * 2 * 3 = 42, so a buffer kept from the old size would fail.
         ASSERT_EQ(screen.openWindowed(nullptr, 7, 2), 1);
         screen.backBuffer().clear(red);
         ASSERT_EQ(screen.present(1), KitOk);
-        EXPECT_EQ(headless::lastPicture(screen).size(), size_t{7 * 2 * 3}) << depth;
-        EXPECT_EQ(std::vector<uint8_t>(headless::lastPicture(screen).end() - 3, headless::lastPicture(screen).end()),
-                  (std::vector<uint8_t>{255, 0, 0}))
-            << depth;
+        EXPECT_EQ(headless::lastPicture(screen), solidPicture(7 * 2, 255, 0, 0)) << depth;
     }
 }
 
@@ -199,7 +208,11 @@
         kittest::TempFile file("kit_packed_test.bmp", kittest::makeBmp8(2, 1, {{0, 0, 0, 0}, {0x80, 0x40, 0x20, 0}}, {1, 0}));
         Surface picture(screen, file.name.c_str());
         ASSERT_EQ(picture.width(), 2) << depth;
-        EXPECT_EQ(softtest::pixelAt(picture, 0, 0), kit::packRgb(screen.pixelFormat(), 0x80, 0x40, 0x20)) << depth;
+        const uint32_t pixel = softtest::pixelAt(picture, 0, 0);
+        EXPECT_EQ(pixel, kit::packRgb(screen.pixelFormat(), 0x80, 0x40, 0x20)) << depth;
+        // packRgb belongs to the kit as well, and a mistake in it could change both sides of the
+        // check above. The value written out here does not depend on it.
+        EXPECT_EQ(pixel, depth == 16 ? 0x8204u : 0x804020u) << depth;
     }
 }
 
